The request header garbles some addresses. When the URL's host is an internationalized name, the Host line carries question marks or raw non-ASCII bytes instead of a name that a server can match. When the host is an IPv6 address, the Host line gives it without brackets, and with its zone if it has one. A referer with characters outside Latin-1 also arrives with question marks in their place. The Host and Referer lines should carry these addresses in a form that servers understand. Plain ASCII host names, IPv4 addresses and referers that Latin-1 can hold must go out exactly as today.

`requestHead()` composes the header block as a `QString`, and `exchange()` passes `headText.toLatin1()` to the writer. That conversion turns every character above U+00FF into a question mark, without any error. So whatever goes into the text must already be something that Latin-1 can hold. The request target meets this, because the query is taken with `QUrl::FullyEncoded`. The Host and Referer lines do not.

The Host line uses `m_url.host()` with the default formatting option, which is the fully decoded form. For an internationalized name, `QUrl` can then return the Unicode spelling. If a label of the host is 例え, the present line puts those two characters into the text, and the conversion sends `??`. If the name only has characters such as ü, they survive as single Latin-1 bytes, but no server expects its name in that form either. The name that belongs on the wire is the ASCII-compatible one, with the `xn--` prefix.

IPv6 is a separate fault in the same line. `QUrl::host()` strips the square brackets, so a URL for the loopback address produces `Host: ::1`. The Host syntax requires `[::1]`, because otherwise the colons of the address cannot be told apart from a port separator. A link-local address can also carry a zone after a percent sign. The zone names a network interface on this machine, so it means nothing to the server and does not belong in the header.

The Referer line inserts `m_referer` unchanged. A referer whose path is `/путь` leaves as `/????`. This is worse than an unreadable character, because the first question mark in a URL starts the query. The server therefore sees a different address, with an empty last path segment and a query of three question marks.

For the host I ask `QUrl` for the `FullyEncoded` form, which gives the ASCII-compatible spelling. For 例え the label becomes `xn--r8jz45g`. If the result contains a colon, it is an IPv6 address, because `host()` never includes the port. In that case I cut everything from the percent sign on and put brackets around the rest. A plain ASCII name or an IPv4 address has no colon and is the same in both forms, so its Host line does not change.

Sending the whole header as UTF-8 looks like the smaller change, but I reject it. It would alter the bytes of every referer or version text that has Latin-1 characters today, and a raw UTF-8 host name is still not what a Host line should contain. The conversion in `exchange()` stays as it is, and the addresses are made fit for it before they enter the text.

The referer is a `QString` given by the caller, so I am careful about when to touch it. If all its characters are at most U+00FF, it is returned unchanged, and an é still goes out as the single byte E9. Only a referer that would lose characters today is encoded. It then goes through `QUrl::toEncoded()`, which percent-encodes the path and query and puts an internationalized host into its `xn--` form. `/путь` becomes `/%D0%BF%D1%83%D1%82%D1%8C`, which a server can decode back to the original.

Percent-encoding all non-ASCII bytes without parsing the referer would be simpler, but it would also percent-encode the referer's own host, and that is not the usual spelling of a host name. I keep this method only as the fallback for text that `QUrl` does not accept as a URL. There the ASCII characters, including existing percent signs, stay as they are, so nothing is encoded twice. Without the fallback, `toEncoded()` would give an empty result for an invalid URL, and the Referer line would lose its value.

`QUrl` can normalize other parts of a referer that it re-encodes, for example by writing a space as `%20` or the host in lower case. I accept this because it only happens to referers that arrive damaged today. The percent signs are also safe in the string formatting. Each of these two lines is built with a single `arg()` call, and the finished line is then appended to `head`, so no later `arg()` call reads an encoded sequence as a place marker.

Some things I leave alone on purpose. The Host line has no port today, and adding one would change the header for ordinary hosts, so that is a separate question. The User-Agent line takes the client version as given, and that is not an address. The body and its Content-Length are not affected. The total that `uploadProgress` reports includes the header, so it probably changes by the difference in header length for the affected addresses, which is correct.

The comments need attention as well. The one at the declaration of `requestHead()` should say that Latin-1 holds the block's addresses, since the conversion in `exchange()` depends on it. The comment at that conversion should refer back to this, so that whoever adds another address to the header knows the rule. The raw traffic dump is probably built from the same text, so it should show the encoded addresses too; that still has to be checked.

A test should read the request bytes from a local server and look at the two lines. The referer cases are easy to cover: one with a Cyrillic path, one with an é that must stay the byte E9, and a plain ASCII one that must stay identical. For the Host line, the IPv6 loopback address must come out in brackets where the test machine supports IPv6, and an IPv4 address must stay as it is. An internationalized host needs a name that reaches the test server, probably by way of a local proxy.

@@ -17,6 +17,7 @@
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 
+#include <algorithm>
 #include <optional>
 
 QMutex KNetworkReply::cookieMutex;
@@ -33,6 +34,55 @@
 {
     static KNetworkReply::Timeouts timeouts;
     return timeouts;
+}
+
+// The URL's host as the Host line names it: an internationalized name in its ASCII ("xn--") form,
+// an IPv6 address in brackets and without its zone, which means something on this machine only.
+QString hostForHeader(const QUrl &url)
+{
+    QString host = url.host(QUrl::FullyEncoded);
+    // A colon stands in an IPv6 address only: host() never gives the port.
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    const qsizetype zone = host.indexOf(QLatin1Char('%'));
+    if (zone >= 0)
+        host.truncate(zone);
+    return QStringLiteral("[%1]").arg(host);
+}
+
+// Whether Latin-1, the header's encoding on the wire, holds every character of text.
+bool fitsLatin1(const QString &text)
+{
+    return std::all_of(
+        text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// The text with its non-ASCII characters as percent-encoded UTF-8; ASCII stays as it is.
+QString percentEncodeNonAscii(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray encoded;
+    for (const char c : utf8) {
+        if (static_cast<uchar>(c) < 0x80) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += QByteArray(1, c).toHex().toUpper();
+        }
+    }
+    return QString::fromLatin1(encoded);
+}
+
+// The referer as the Referer line gives it: unchanged when Latin-1 holds it, otherwise encoded
+// as a URL, so that no character is lost on the wire.
+QString refererForHeader(const QString &referer)
+{
+    if (fitsLatin1(referer))
+        return referer;
+    const QUrl url(referer);
+    if (url.isValid())
+        return QString::fromLatin1(url.toEncoded());
+    return percentEncodeNonAscii(referer);
 }
 
 int orPostTimeout(int value, int timeoutMs)
@@ -52,7 +102,8 @@
         const KNetworkReply::Timeouts &timeouts);
 
     bool exchange(const QString &clientVersion, int timeoutMs, qint64 &dumpMark);
-    // The request's header block, up to and with its blank line.
+    // The request's header block, up to and with its blank line. It goes out as Latin-1, so the
+    // addresses in it (target, host, referer) are given in a form that Latin-1 holds.
     QString requestHead(const QString &clientVersion, qint64 bodySize) const;
     // The answer's header as the reader has it; false (failure recorded) when it is not
     // accepted.
@@ -329,14 +380,14 @@
     const QString target
         = m_url.path(QUrl::FullyEncoded) + QLatin1Char('?') + m_url.query(QUrl::FullyEncoded);
     QString head = QStringLiteral("POST %1 HTTP/1.0\r\n").arg(target);
-    head += QStringLiteral("Host: %1\r\n").arg(m_url.host());
+    head += QStringLiteral("Host: %1\r\n").arg(hostForHeader(m_url));
     if (bodySize > 0) {
         head += QStringLiteral("Content-Transfer-Encoding: 8bit\r\n");
         head += QStringLiteral("Content-Type: application/x-www-form-urlencoded\r\n");
     }
     head += QStringLiteral("Content-Length: %1\r\n").arg(bodySize);
     head += QStringLiteral("User-Agent: Velmora client/%1\r\n").arg(clientVersion);
-    head += QStringLiteral("Referer: %1\r\n").arg(m_referer);
+    head += QStringLiteral("Referer: %1\r\n").arg(refererForHeader(m_referer));
     head += QStringLiteral("Connection: close\r\n");
     if (m_cookieJar) {
         QMutexLocker cookieLocker(&KNetworkReply::cookieMutex);
@@ -413,8 +464,9 @@
                 return;
             }
         }
-        // The request bytes are the header as Latin-1 followed by the body unchanged; the body is
-        // read from its source chunk by chunk as the chunks go out.
+        // The request bytes are the header as Latin-1, which holds the addresses in it (see
+        // requestHead()), followed by the body unchanged; the body is read from its source chunk
+        // by chunk as the chunks go out.
         writer.start(headText.toLatin1(), body);
     });
     QObject::connect(&writer, &KPacedWriter::progress, &loop,
